The test that the stock booking stays in front of the greyed article window comes back to that window only once per booking. It also never shows that the two ways back work at all: a click or menu pick that reached nothing would leave the booking in front and pass. Please cover a user who comes back by the frame and then by the window list while one booking is open, and types afterwards. Check that the article window stays greyed after each return. Also show that both ways bring the article window in front of the inventory window when no booking is open.

Each pass of the present loop opens a new booking, comes back to the article window in one way, waits 50 ms and expects the booking to be in front and active. It then types "7", reads the field "+/- Änderung" and leaves with "Abbruch". So one open booking meets exactly one return, and nobody comes back a second time before typing.

The larger weakness is that the main expectation is about something that does not happen. `VorneOben(user)` is the booking before `weg.Zurueck()` runs, and it should still be the booking afterwards. If the click at half the width and 8 pixels down stopped reaching anything that activates a window, nothing would move and the check would hold for the wrong reason. The test needs a counterpart in which the same action has a visible effect.

The inventory window provides that counterpart, because the test already opens it beside the article window. With no booking open, I put the inventory window in front, take the way back and expect `artikel` to be both the front and the active window. This runs over the same `wege` table, so the actions tested here are the very ones the booking is tested against. A separate copy of the click could drift away from the one that matters.

Suppose the frame click does nothing. Under the present lines `VorneOben(user)` still returns `buchung`, "7" lands in the booking's field and the pass succeeds. Under the new lines the booking passes succeed in the same way, but the last loop begins with `artikel` in front, the click on the inventory window's frame changes nothing either, and the assertion that `inventur` is active fails under the trace "its frame". If the click does work, the last loop sees `artikel` and passes.

For the repeated return, I open one booking after the loop, run through both ways and check the state after each of them. Only then does the user type "7", and the field must read "7". I keep the typing to the end on purpose. A digit typed between two returns would raise the question of whether the field selects or reformats its text when it gets the focus back, and that is a different subject from which window is in front.

I also check after each return that the article window is still disabled. At present `isEnabled()` is read before the way back and again after "Abbruch", so a return that released the article window while the booking was still open would go unnoticed. The keys could still reach the booking in that case, so the typed "7" alone does not settle the matter.

The inventory window has to come to the front again before the second way. Choosing "Extras > Inventur" again might open another window or ask its first question once more, so I click its frame instead. That makes the frame click useful for two windows, and I move it into `VorneKlick`, which asserts that the frame exists before it reads the width. I keep the inventory window in a variable and assert that it is active before each way, so that a failed preparation is not mistaken for a failed return.

Opening the booking takes the same tab and button steps in two places, so `VorneBuchung` holds them and returns the active booking, or null when there is none. The callers keep the side bar step and its fatal check that `artikel` is active, because a gtest `ASSERT` does not compile in a function that returns a pointer. I considered a third table entry that chains both ways, but it would check only the end state and would not say which return went wrong.

I keep all of this in the one test and do not add a second one, since a `TUserDriver` starts the program on an empty data folder and builds a company each time. Running the counterpart last also shows that the windows change places normally once the bookings are closed. One assumption remains to be confirmed in a run: the menu entry is "1 Artikelverwaltung" while a booking is open, and the number probably follows the order in which the windows were opened, so it should be the same with the inventory window in front. The comment on `Zurueck` speaks of the greyed window, which is no longer true in the last loop, so it now names the article window.

@@ -4,7 +4,9 @@
 // inventory window is open stays in front of the greyed article window when
 // the user clicks that window's frame or picks it in the menu "Fenster", and the
 // digits typed next go into its field (the article window came to the
-// front over it, and the keys went to the greyed window).
+// front over it, and the keys went to the greyed window). Coming back in
+// both ways while one booking is open changes nothing either; with no
+// booking open the same ways do bring the article window to the front.
 
 #include "usersupport/userdriver.h"
 
@@ -34,6 +36,23 @@
     return rahmen.isEmpty() ? nullptr : rahmen.last()->widget();
 }
 
+// A click on the title of the window's frame.
+void VorneKlick(QWidget *fenster)
+{
+    QMdiSubWindow *rahmen = VorneRahmen(fenster);
+    ASSERT_TRUE(rahmen);
+    QTest::mouseClick(rahmen, Qt::LeftButton, {}, QPoint(rahmen->width() / 2, 8));
+}
+
+// The stock booking opened from the active article window's page "Bestand".
+TfrmArtbuchneu *VorneBuchung(TUserDriver &user)
+{
+    user.Tab(QStringLiteral("Kartei"));
+    user.Tab(QStringLiteral("Bestand"));
+    user.Click(QStringLiteral("+"));
+    return user.Active<TfrmArtbuchneu>();
+}
+
 } // namespace
 
 TEST(DialogVorne, TheStockBookingStaysInFrontOfTheGreyedArticleWindowAndTakesTheKeys)
@@ -51,23 +70,21 @@
     // The inventory window beside it, its first question closed.
     user.Menu(QStringLiteral("Extras > Inventur"));
     user.Click(QStringLiteral("Schließen"));
-    ASSERT_TRUE(user.Active<TfrmArtInventur>());
+    auto *inventur = user.Active<TfrmArtInventur>();
+    ASSERT_TRUE(inventur);
 
     const struct {
         const char *Weg;
-        std::function<void()> Zurueck; // how the user comes back to the greyed window
+        std::function<void()> Zurueck; // how the user comes back to the article window
     } wege[] = {
-        {"its frame", [&] { QTest::mouseClick(VorneRahmen(artikel), Qt::LeftButton, {}, QPoint(VorneRahmen(artikel)->width() / 2, 8)); }},
+        {"its frame", [&] { VorneKlick(artikel); }},
         {"the window list", [&] { user.Menu(QStringLiteral("Fenster > 1 Artikelverwaltung")); }},
     };
     for (const auto &weg : wege) {
         SCOPED_TRACE(weg.Weg);
         user.SideBar(QStringLiteral("Artikel"));
         ASSERT_EQ(user.Active<TfrmArtikel>(), artikel);
-        user.Tab(QStringLiteral("Kartei"));
-        user.Tab(QStringLiteral("Bestand"));
-        user.Click(QStringLiteral("+"));
-        auto *buchung = user.Active<TfrmArtbuchneu>();
+        TfrmArtbuchneu *buchung = VorneBuchung(user);
         ASSERT_TRUE(buchung);
         EXPECT_FALSE(artikel->isEnabled());
 
@@ -75,9 +92,40 @@
         user.Wait(50);
         EXPECT_EQ(VorneOben(user), buchung);
         EXPECT_EQ(user.Active<TfrmArtbuchneu>(), buchung);
+        EXPECT_FALSE(artikel->isEnabled());
         user.Type(QStringLiteral("7"));
         EXPECT_EQ(user.Text(QStringLiteral("+/- Änderung")), u"7");
         user.Click(QStringLiteral("Abbruch"));
         EXPECT_TRUE(artikel->isEnabled());
     }
+
+    // One booking, the user coming back in both ways before typing.
+    user.SideBar(QStringLiteral("Artikel"));
+    ASSERT_EQ(user.Active<TfrmArtikel>(), artikel);
+    TfrmArtbuchneu *buchung = VorneBuchung(user);
+    ASSERT_TRUE(buchung);
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.Weg);
+        weg.Zurueck();
+        user.Wait(50);
+        EXPECT_EQ(VorneOben(user), buchung);
+        EXPECT_EQ(user.Active<TfrmArtbuchneu>(), buchung);
+        EXPECT_FALSE(artikel->isEnabled());
+    }
+    user.Type(QStringLiteral("7"));
+    EXPECT_EQ(user.Text(QStringLiteral("+/- Änderung")), u"7");
+    user.Click(QStringLiteral("Abbruch"));
+    EXPECT_TRUE(artikel->isEnabled());
+
+    // With no booking open each way does bring the article window to the front.
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.Weg);
+        VorneKlick(inventur);
+        user.Wait(50);
+        ASSERT_EQ(user.Active<TfrmArtInventur>(), inventur);
+        weg.Zurueck();
+        user.Wait(50);
+        EXPECT_EQ(VorneOben(user), artikel);
+        EXPECT_EQ(user.Active<TfrmArtikel>(), artikel);
+    }
 }
